The Persian-letter check for city names rejects the Arabic yeh but lets the Arabic kaf, U+0643, through, so a misspelt name could ship unnoticed. It should refuse both Arabic forms while still accepting the Persian ones, and fixed example strings should pin that behaviour.

`isPersianLetterText` decides letter by letter with `persianLetter`, which accepts two continuous ranges and a few single code points. The second range runs from 0x0641 to 0x0648. U+0643, the Arabic kaf, lies inside it, between qaf at 0x0642 and lam at 0x0644, so it counts as Persian. The Arabic yeh, U+064A, lies just past the end of that range and is refused. The two Arabic forms are therefore treated differently only because of where they fall in the Unicode block.

Karaj shows the gap. Spelt with the Persian kaf it is U+06A9, U+0631, U+062C, and it should pass. Spelt with U+0643 in first place, it looks much the same on screen, and the present condition returns true for it as well. Once 0x0641 and 0x0642 are listed singly and the range starts at 0x0644, the second spelling returns false and the first still returns true. Yazd spelt with U+064A is false before and after.

I prefer to correct the condition rather than look for U+0643 separately where the names are checked, because the function is meant to answer this question by itself. Folding the Arabic kaf to the Persian one first would be wrong here, since it would hide the spelling that the check should expose. The letters on both sides of the gap must stay accepted, so a string of feh, qaf, lam and waw belongs among the examples. A space, the zero-width non-joiner, a Persian digit and the empty string are worth fixing too, because they are the remaining kinds of input that the rule distinguishes.

These examples need no data file, so the opening comment, which says that each test loads its file, has to allow for a test on fixed strings. The stricter rule probably applies to the names in `prayer_cities.json`, and it still has to be checked that none of them contains U+0643. If one did, the failure would be a genuine spelling fault in the data, not a reason to keep the wider range.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped data files against what the app reads from them: the prayer city list's
  * shape, value ranges, spelling and required entries, the asset catalogue's keys when that file
- * exists, and that the release public key decodes to a usable Ed25519 key. Each test loads its
- * file afresh through readJson or readFile, so the tests do not depend on one another.
+ * exists, and that the release public key decodes to a usable Ed25519 key. Each test of a data
+ * file loads it afresh through readJson or readFile, and the letter rule is tested on fixed
+ * strings, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 bool isPersianLetterText(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const bool persianLetter = (u >= 0x0621 && u <= 0x063A) || (u >= 0x0641 && u <= 0x0648) ||
+        // U+0643, the Arabic kaf, sits between qaf and lam, so the ranges step around it.
+        const bool persianLetter = (u >= 0x0621 && u <= 0x063A) || u == 0x0641 || u == 0x0642 ||
+                                   (u >= 0x0644 && u <= 0x0648) ||
                                    u == 0x067E || u == 0x0686 || u == 0x0698 || u == 0x06A9 ||
                                    u == 0x06AF || u == 0x06CC || u == 0x0622;
         if (!persianLetter && u != ' ' && u != 0x200C) return false;
@@ -40,6 +43,20 @@
 }
 
 }  // namespace
+
+TEST(PersianLetterText, TakesPersianYehAndKafButNotTheArabicForms) {
+    // Karaj and Yazd, first with the Persian letter and then with its Arabic look-alike.
+    EXPECT_TRUE(isPersianLetterText(QStringLiteral("\u06A9\u0631\u062C")));
+    EXPECT_FALSE(isPersianLetterText(QStringLiteral("\u0643\u0631\u062C")));
+    EXPECT_TRUE(isPersianLetterText(QStringLiteral("\u06CC\u0632\u062F")));
+    EXPECT_FALSE(isPersianLetterText(QStringLiteral("\u064A\u0632\u062F")));
+    // Feh, qaf, lam and waw surround the excluded kaf and stay accepted.
+    EXPECT_TRUE(isPersianLetterText(QStringLiteral("\u0641\u0642\u0644\u0648")));
+    // A space and U+200C may join letters; a Persian digit may not, and empty text is no name.
+    EXPECT_TRUE(isPersianLetterText(QStringLiteral("\u0628\u0646 \u0645\u200C\u0646")));
+    EXPECT_FALSE(isPersianLetterText(QStringLiteral("\u0628\u06F1")));
+    EXPECT_FALSE(isPersianLetterText(QString()));
+}
 
 TEST(CityList, ParsesWithTheKeysAndTypesTheAppReads) {
     const auto cities = readJson("prayer_cities.json");
